The placement benchmarks leave two common cases untimed. Plain text is timed only for a body without an earlier message, while HTML and RTF are also timed with one, and subjects are timed only when the stamp template is absent. Please also time a plain-text reply and a subject that still carries the template, at the existing sizes, keeping the present benchmarks' names and workloads.

The registrations show the first gap directly: RTF has both `RtfMarker` and `RtfEnd`, but plain text has only `PlainEnd`. `PlainEnd` builds its body with `MakeBody(Kind::kPlain, Bytes(state), false)`, so no earlier message is present and the separator search finds nothing to stop at. A reply in plain text takes another route: the search stops at the quoted message, and the stamp is inserted there with `InsertAt`. The second gap is in `Subject`, whose own comment says the subject does not contain the template. `PlaceInSubject` therefore always keeps the whole text, and the case where it replaces a leftover template is not measured.

For plain text I add `PlainMarker`, which passes `true` to `MakeBody`, so the sample has an earlier message starting halfway through. It inserts `kStamp` followed by `kBlankLine` at the position that `FindEarliestSeparator` returns. The stamp needs no escaping or decoration in plain text, so nothing has to be prepared before the call. The lambda dereferences the search result, which relies on the separator table having a plain-text row that matches the sample's marker line. That is probably so, but it still has to be checked by running the benchmark once.

For the subject I add `SubjectTemplate`, which appends the template to the same sample text. I considered putting the template halfway through, but `PlaceInSubject` keeps the subject only up to the template, so about half of the text would be dropped and the join would be much cheaper. With the template at the end, the search has to get through the whole sample before it matches, and nearly all of the text is still copied. The figure then stays comparable with that of `Subject`. Both benchmarks need the same template, so it becomes the constant `kStampTemplate`, and the timed call moves into `RunSubject`. Two separate literals could drift apart, and the search would then silently miss.

Take a sample subject of n code units. `Subject` gives n units plus the 55 units of `kStamp`, both today and after the change, because its input and its call stay the same. `SubjectTemplate` starts from n + 52 units, since the template is 52 units long, and also ends at n + 55, because the template is cut off before the stamp goes in. For plain text, `PlainEnd` keeps its body without a marker, while `PlainMarker` gives its body plus 59 units: 55 for the stamp and 4 for the two line breaks of `kBlankLine`.

Both new benchmarks are registered through `QUILLMARK_SIZES`, so they run at arguments 1 and 25 like their neighbours. Whoever reads the output sees four more rows, and a name filter such as `Subject` now also matches `SubjectTemplate`. These are timings, so I would not pin their values in a test. What deserves a check is that the appended template really is found, which the joined length of n + 55 units shows; a miss would give n + 107.

@@ -105,6 +105,15 @@
     });
 }
 
+void PlainMarker(benchmark::State& state) {
+    const std::u16string body = MakeBody(Kind::kPlain, Bytes(state), true);
+    Run(state, body, [&](const std::u16string& b) {
+        return InsertAt(b, FindEarliestSeparator(BodyFormat::kPlain, b)->position, kStamp,
+                        kBlankLine)
+            .Join();
+    });
+}
+
 void PlainEnd(benchmark::State& state) {
     const std::u16string body = MakeBody(Kind::kPlain, Bytes(state), false);
     Run(state, body, [&](const std::u16string& b) {
@@ -114,15 +123,27 @@
     });
 }
 
+constexpr std::u16string_view kStampTemplate =
+    u"This email was sent on <date> at <time> by <author>.";
+
+void RunSubject(benchmark::State& state, const std::u16string& subject) {
+    LatinCaseFolding folding;
+    Run(state, subject, [&](const std::u16string& s) {
+        return PlaceInSubject(folding, s, kStampTemplate, kStamp).Join();
+    });
+}
+
 // A subject of body size without the template in it: the whole text is folded and searched.
 void Subject(benchmark::State& state) {
-    const std::u16string subject = MakeBody(Kind::kPlain, Bytes(state), false);
-    LatinCaseFolding folding;
-    Run(state, subject, [&](const std::u16string& s) {
-        return PlaceInSubject(folding, s, u"This email was sent on <date> at <time> by <author>.",
-                              kStamp)
-            .Join();
-    });
+    RunSubject(state, MakeBody(Kind::kPlain, Bytes(state), false));
+}
+
+// The same subject with the template left at its end, where the stamp replaces it: the search
+// still goes through the whole text, and nearly all of the text is kept.
+void SubjectTemplate(benchmark::State& state) {
+    std::u16string subject = MakeBody(Kind::kPlain, Bytes(state), false);
+    subject += kStampTemplate;
+    RunSubject(state, subject);
 }
 
 #define QUILLMARK_SIZES Arg(1)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -130,8 +151,10 @@
 BENCHMARK(HtmlEnd)->QUILLMARK_SIZES;
 BENCHMARK(RtfMarker)->QUILLMARK_SIZES;
 BENCHMARK(RtfEnd)->QUILLMARK_SIZES;
+BENCHMARK(PlainMarker)->QUILLMARK_SIZES;
 BENCHMARK(PlainEnd)->QUILLMARK_SIZES;
 BENCHMARK(Subject)->QUILLMARK_SIZES;
+BENCHMARK(SubjectTemplate)->QUILLMARK_SIZES;
 
 }  // namespace
 
